When a security call turns down its arguments or runs out of memory, it returns failure but leaves the last error as it was. GetLastSecurityError then reports the reason for some earlier failure, or zero. This happens when memory runs out for a buffer or temporary SID, when an access list's size is out of range, when an entry's revision differs from the list's, when the list is full, and when a descriptor has no valid revision. In these cases the last error should hold the matching Windows error number, so a caller can trust it straight after the failure. Which arguments are accepted must not change.

LastSecurityError is a single process-wide value, and the comment on it says that success leaves the old value standing, so it means something only straight after a failure that sets it. That last condition is the weak point. A caller who gets false cannot tell whether this particular failure was one that set the value, so reading the last error after a failure is only safe for someone who knows the body of the call.

Several failure paths do not set it. The bad_alloc handler in AllocateSecurityBuffer empties the buffer and records nothing, and the handler in AllocateAndInitializeSid just returns false. InitializeAcl returns false for a size below AclHeaderLength or above 0xFFFF, AddAccessAllowedAce does so for a revision mismatch or a full list, and SetSecurityDescriptorDacl does so for a descriptor whose revision is not SecurityDescriptorRevision. In each of them the previous value survives.

The surviving value is worse than an empty one because it is usually plausible. The store begins by asking for the token user with a null buffer and expects ErrorInsufficientBuffer, which is 122. That expected failure leaves 122 behind, and later successes do not clear it. If a later call then turns its arguments down, the last error still says 122, and it looks as though that call had complained about a buffer.

A full list shows this well. Take the 72-byte list from the comment in AddAccessAllowedAce, filled by one 24-byte entry and two 20-byte entries after its 8-byte header. Adding another 20-byte entry makes used 72 and entryLength 20, and 92 is greater than 72, so the call returns false. With the present lines GetLastSecurityError still gives 122 from the token step. With the new lines it gives 1344, the Windows number for allotted space exceeded, and the list is still unchanged because the test comes before any byte of the entry is written.

InitializeAcl joins two different complaints in one condition, so I split it. A size of 4 cannot hold the header, and that is a buffer that is too small, so it reports ErrorInsufficientBuffer. A size of 70000 does not fit the 16-bit size field, and more room would not help, so it reports 87, invalid parameter. Today both return false with the old value left in place. The limits stay where they are: 8 and 65535 are still accepted, while 7 and 65536 are still refused.

The other cases get numbers of their own as well. Running out of memory reports 8, an entry whose revision differs from the list's reports 1306, and a descriptor with an unknown revision reports 1305. A default-constructed descriptor, whose revision is 0, takes that last path until it is initialized. These are the numbers Windows has for such conditions, which suits a layer that stands in for the Windows calls and already uses 122 in the Windows sense.

I considered reporting ErrorCallFailed for all of them, since that constant already exists. It is documented as what a made-to-fail call reports, though, so a test that arms a failure could not tell the armed failure from a real refusal. Keeping the value 1 away from these paths preserves that distinction. Reusing ErrorInsufficientBuffer for a full list would also be a poor choice, because it is the very value the token step leaves behind, and a stale 122 would then look the same as a fresh one.

Another option is to clear LastSecurityError at the start of each call. That would remove the misleading 122, but the caller would get zero after a failure, which says nothing about the reason. It would also change the documented rule that success leaves the old value standing. I keep that rule and set the value only on the failing paths, so a successful call has the same effect on the last error as before.

The new numbers are constants in the unnamed namespace next to LastSecurityError. They are needed only where the failures are raised, and the store compares the last error with ErrorInsufficientBuffer alone, right after its first token request. That comparison follows a failure that sets the value itself, so it is not affected. If a caller later wants to branch on one of the new numbers, the constant can move to the header at that point. The comment on LastSecurityError also has to change, because its closing condition no longer needs to warn about failures that set nothing.

The order of the checks matters for what gets reported. In the three calls that work on a list or a descriptor, the check of SucceedsThisTime stays ahead of the argument checks, so an armed failure returns before any of the new assignments can overwrite its reason. In AddAccessAllowedAce the revision is still compared before the room is measured, so an entry that is wrong in both ways reports the revision mismatch. In AllocateSecurityBuffer the handler still empties the buffer, and the last error comes in addition to the empty result.

Tests should first leave a known different value in the last error, for example 122 from a token request with a null buffer, and then provoke each refusal. Without that first step, a test could pass on a value it did not cause. For a size below the header the expected value is itself 122, so that case needs another starting value, such as the 1 left by an armed failure. Useful sizes are 7, 8, 65535 and 65536, with the accepted ones also checked to leave the last error alone.

The two out-of-memory paths are harder to reach, because a request for a large size may well succeed on a machine with enough address space. A test for them probably has to replace the global operator new so that it throws std::bad_alloc once. The remaining cases need only a list created with one revision and an entry offered with another, a list without room, and a default-constructed descriptor.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Success leaves the old value standing, so it means something only straight after a failure that
-// sets it.
+// Why the latest failure happened. A call that passes through SucceedsThisTime sets this before it
+// reports a failure of its own; SucceedsThisTime sets it for a call made to fail. Success leaves
+// the old value standing, so it means something only straight after a failure.
 std::uint32_t LastSecurityError = 0;
+
+// The Windows numbers for failures that ErrorInsufficientBuffer does not describe. They stay apart
+// from ErrorCallFailed, so a real refusal is not mistaken for a call made to fail.
+
+// Memory ran out for a buffer or a temporary SID.
+constexpr std::uint32_t ErrorNotEnoughMemory = 8;
+// The size given for a list is more than its header can state.
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+// The descriptor's revision is not the one known here; it may never have been initialized.
+constexpr std::uint32_t ErrorUnknownRevision = 1305;
+// An entry of one revision was offered to a list of another.
+constexpr std::uint32_t ErrorRevisionMismatch = 1306;
+// The list has too little room left for the entry.
+constexpr std::uint32_t ErrorAllottedSpaceExceeded = 1344;
 
 // The seam: the call at this place in the sequence fails once. Places are
 // counted from the OpenProcessToken that starts each build.
@@ -112,6 +127,8 @@
         buffer.size = size;
     } catch (const std::bad_alloc&) {
         buffer = SecurityBuffer{};
+        // The empty buffer says only that the call failed; this says why.
+        LastSecurityError = ErrorNotEnoughMemory;
     }
     return buffer;
 }
@@ -160,6 +177,7 @@
     try {
         sid = std::make_unique<std::uint8_t[]>(SidLength(1));
     } catch (const std::bad_alloc&) {
+        LastSecurityError = ErrorNotEnoughMemory;
         return false;
     }
     WriteSid(sid.get(), authority, {subAuthority});
@@ -197,10 +215,18 @@
 bool InitializeAcl(std::uint8_t* acl, std::uint32_t size, std::uint8_t revision) {
     if (!SucceedsThisTime())
         return false;
-    // The size has to fit the header's 16-bit field. Only the header is cleared below; the room
-    // for entries keeps its old bytes.
-    if (size < AclHeaderLength || size > 0xFFFF)
-        return false;
+    // Even a list without entries needs its header.
+    if (size < AclHeaderLength) {
+        LastSecurityError = ErrorInsufficientBuffer;
+        return false;
+    }
+    // The size has to fit the header's 16-bit field. This is no shortage of room, so it must not
+    // read as one: a caller that tried again with more would fail again.
+    if (size > 0xFFFF) {
+        LastSecurityError = ErrorInvalidParameter;
+        return false;
+    }
+    // Only the header is cleared; the room for entries keeps its old bytes.
     std::fill_n(acl, AclHeaderLength, std::uint8_t{0});
     acl[0] = revision;
     PutHalf(acl + 2, static_cast<std::uint16_t>(size));
@@ -211,14 +237,19 @@
                          const std::uint8_t* sid) {
     if (!SucceedsThisTime())
         return false;
-    if (acl[0] != revision)
-        return false;
+    if (acl[0] != revision) {
+        LastSecurityError = ErrorRevisionMismatch;
+        return false;
+    }
     const std::uint32_t entryLength = AceHeaderLength + GetLengthSid(sid);
     const std::uint32_t used = UsedAclLength(acl);
     // With 72 bytes, a user entry and two single-sub-authority entries fit exactly: 8 + 24 + 20 +
     // 20. One more is refused with the list unchanged.
-    if (used + entryLength > GetHalf(acl + 2))
-        return false;
+    if (used + entryLength > GetHalf(acl + 2)) {
+        // Not ErrorInsufficientBuffer, which the size query for the token's user leaves standing.
+        LastSecurityError = ErrorAllottedSpaceExceeded;
+        return false;
+    }
     std::uint8_t* entry = acl + used;
     entry[0] = AccessAllowedAceType;
     entry[1] = 0;
@@ -257,8 +288,10 @@
         return false;
     // A default-constructed descriptor has revision 0 and is turned away here until it is
     // initialized.
-    if (descriptor.revision != SecurityDescriptorRevision)
-        return false;
+    if (descriptor.revision != SecurityDescriptorRevision) {
+        LastSecurityError = ErrorUnknownRevision;
+        return false;
+    }
     descriptor.daclPresent = present;
     // The pointer is kept, not the list's bytes: the list must outlive the descriptor's use.
     descriptor.dacl = present ? dacl : nullptr;
